A thread waiting in GetMessage for a filtered message range is woken by posts it cannot take. It scans its queue, finds nothing and goes back to sleep, so unrelated traffic costs a wake-up each time. Such a post should be queued without waking the owner or counting as a signal, while a message in range or WM_QUIT still wakes it. The locking and wake-up rules behind this are also spread over the public calls, which lock the queue and change its fields by hand. Keep them in one place, with results, message order, errors and wake-hook calls otherwise unchanged.

The problem starts in WakeLocked. It tells the hook, checks q->sleeping, clears the flag, counts a signal and returns true. It never looks at which message was just posted, and it has no access to the range the owner is waiting for, because that range exists only as the msgFilterMin and msgFilterMax arguments of the blocked GetMessage call.

For an unfiltered wait this is right, since any post ends the wait. For a filtered wait it is wasteful. The owner wakes, takes the lock, TakeLocked walks the queue without finding a match, and the loop sets q->sleeping to true and waits again. The next unrelated post repeats the whole round. The scan also gets longer each time, because the messages it refuses stay in the queue.

Take a thread that calls GetMessage with the range 0x0400 to 0x0400 on an empty queue and falls asleep. Another thread posts 0x0401 three times, with enough time between the posts for the owner to settle again, and then posts 0x0400. Under the present lines every one of the four posts finds sleeping true, so signals reaches 4 for one delivered message. The sleeps counter stays at 1, because the local slept flag treats all of it as one sleep, so that counter hides the extra work.

Under the new lines the first three posts find sleeping true, but Matches(0x0401, 0x0400, 0x0400) is false, so Post returns with the message queued and the owner undisturbed. The fourth post matches, clears sleeping, raises signals to 1 and notifies. The owner scans past three entries, takes the fourth, and leaves the three 0x0401 messages in their order for a later call.

The decision therefore needs the range of the current wait, stored where a poster can read it under the queue's mutex. I add sleepMin and sleepMax beside sleeping. The waiting side writes them in the same locked stretch that sets sleeping, just before cv.wait lets go of the mutex. A poster that sees sleeping as true therefore always sees the range belonging to that wait, and no post can slip in between the failed scan and the sleep.

Reusing Matches for the decision matters more than it may seem. TakeLocked uses the same function to decide what the owner can take, so the signal and the scan cannot disagree. A range of 0 to 0 still means no filter, and a posted WM_QUIT still passes any range, so a filtered loop can be ended from another thread as before. Comparing the bounds separately in the posting code would invite a mismatch, and a mismatch in the wrong direction is a lost wake-up.

The smallest version of this would pass the message number to WakeLocked and leave everything else where it is. I don't want to stop there. The sleep protocol is currently split: GetMessage sets the flag and waits, WakeLocked clears it, and PostThreadMessage and PostQuitMessage each have to remember to notify when they are told to. Adding two more fields that must be written in step with the flag makes that split more fragile. So Queue gets member functions for its operations, and its guarded fields become private.

Separate condition variables per message range would also avoid the useless wake-ups, but a queue has one owner and so at most one waiter. One condition variable with a recorded range is enough, and it costs a poster five comparisons at most.

Post keeps the present order: the closed check, the push, the poster's core, the hook, and only then the signal. The hook has to run before the range test and independently of it, because it serves another event loop that chooses for itself what to take. An out-of-range post must therefore still reach the hook. The notify stays outside the lock, since an owner woken while the poster holds the mutex would only block on it. That is safe because PostThreadMessage holds a shared reference to the queue until it returns.

The burst behaviour is unchanged for messages the owner can take. With an unfiltered owner asleep and three quick posts, the first one clears sleeping and signals, and the other two find the flag already false, which gives one signal before and after. If an out-of-range post arrives first in a filtered wait, it leaves sleeping true, and that is exactly what lets the later matching post still signal.

PostQuitMessage needs some care. Today it goes through WakeLocked and notifies if told to, but it works on the calling thread's own queue, and a thread that is running this call is not asleep in GetMessage. The signal branch can't be taken there. Quit therefore stores the code and calls the hook, which an outside event loop still needs, and has no signal of its own. A second call before the quit is taken still replaces the exit code.

The yield logic in GetMessage moves into Get as it stands: at most one yield per call, only when yieldFirst is set and the last post came from this core. The loop also stays a loop, because cv.wait may return without a post, and then Get has to clear sleeping itself and check again. The other calls become thin. PostThreadMessage still builds the message and turns the result into a BOOL, and Close marks the queue closed, empties it and drops the hook under the lock. The comment in CloseQueue about the order of the reference and the lock needs rewording, because that lock is now taken and released inside Close.

As for callers, the library message manager drains its queue with PeekMessage limited to a single message number, so filtered reads are a normal pattern in this program. Peek never blocks and behaves as before. Whether any thread blocks in GetMessage with a narrow range while other traffic arrives still has to be checked, but the call offers that filter and should not charge for unrelated posts.

A test should start a thread that calls GetMessage for WM_USER only, wait until QueueStateOf reports it sleeping, and post WM_USER + 1 twice. The state should then show two queued messages, sleeping still true and signals at 0. Those values don't depend on timing, because the choice is made under the lock before the post returns. Posting WM_USER should then end the wait with signals at 1, and an unfiltered read should return the two earlier messages in order. Two more cases are worth pinning: a posted WM_QUIT ends the filtered wait, and a wake hook is called for an out-of-range post.

@@ -89,6 +89,64 @@
     // queue alive for its owner; posters take a reference of their own.
     explicit Queue(DWORD queueId) : id(queueId) {}
     const DWORD id;
+
+    // Each call takes m itself. Any thread may use Post and State; the rest is for the owner, and
+    // Close also for StartThread when the new thread could not be started.
+
+    // False, with the last error set, when msg was not queued.
+    bool Post(const MSG& msg);
+    // Waits until there is a message in the range, or a quit, and takes it.
+    void Get(MSG* msg, UINT min, UINT max);
+    bool Peek(MSG* msg, UINT min, UINT max, bool remove)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return TakeLocked(msg, min, max, remove);
+    }
+    void Quit(int code)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        quit = true;
+        // A second call before the quit is taken replaces the exit code.
+        quitCode = code;
+        // The owner calls this itself, so it is awake; only another event loop has to be told.
+        if (wake)
+            wake(wakeContext);
+    }
+    void YieldBeforeSleeping()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        yieldFirst = true;
+    }
+    void SetWakeHook(void (*hook)(void*), void* context)
+    {
+        // Changed under the lock that hook calls run under, so once this returns the previous hook
+        // is no longer running and its context can be freed.
+        std::lock_guard<std::mutex> lock(m);
+        wake = hook;
+        wakeContext = hook ? context : nullptr;
+    }
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        closed = true;
+        msgs.clear();
+        // Once this is done under the lock, the hook is not called again and its context may go
+        // away.
+        wake = nullptr;
+    }
+    void State(QueueState* state)
+    {
+        // The four values are read under one lock, so they belong to the same moment.
+        std::lock_guard<std::mutex> lock(m);
+        state->queued = msgs.size();
+        state->sleeping = sleeping;
+        state->sleeps = sleeps;
+        state->signals = signals;
+    }
+
+private:
+    bool TakeLocked(MSG* msg, UINT min, UINT max, bool remove);
+
     std::mutex m;
     std::condition_variable cv;
     Ring<MSG> msgs;
@@ -101,6 +159,10 @@
     // a post signal: a thread that is awake takes everything queued before it
     // sleeps again, so a burst costs one wake-up.
     bool sleeping = false;
+    // The filter of that wait. A post outside it is queued without a signal, since the owner could
+    // not take the message and would go straight back to sleep.
+    UINT sleepMin = 0;
+    UINT sleepMax = 0;
     bool yieldFirst = false;   // PlatformYieldBeforeSleeping
     // -1 until the first post, which matches no real core, so GetMessage does not yield before
     // anyone has posted.
@@ -160,16 +222,12 @@
         auto it = r.queues.find(id);
         if (it == r.queues.end())
             return;
-        // The local reference keeps the queue alive after the erase. It is declared before the
-        // lock below, so the mutex is unlocked before the queue can be freed.
+        // The local reference keeps the queue alive after the erase, until Close has returned and
+        // so let go of the queue's mutex.
         q = std::move(it->second);
         r.queues.erase(it);
     }
-    std::lock_guard<std::mutex> lock(q->m);
-    q->closed = true;
-    q->msgs.clear();
-    // Once this is done under the lock, the hook is not called again and its context may go away.
-    q->wake = nullptr;
+    q->Close();
 }
 
 // A thread we did not create, which used its queue, has ended.
@@ -200,48 +258,95 @@
     return (min == 0 && max == 0) || message == WM_QUIT || (message >= min && message <= max);
 }
 
-// The caller must hold q->m. Takes the oldest match and leaves earlier messages that do not match
+// The caller must hold m. Takes the oldest match and leaves earlier messages that do not match
 // in their place and order.
-bool TakeLocked(Queue* q, MSG* msg, UINT min, UINT max, bool remove)
-{
-    for (size_t i = 0; i < q->msgs.size(); ++i) {
-        if (Matches(q->msgs.at(i).message, min, max)) {
-            *msg = q->msgs.at(i);
+bool Queue::TakeLocked(MSG* msg, UINT min, UINT max, bool remove)
+{
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        if (Matches(msgs.at(i).message, min, max)) {
+            *msg = msgs.at(i);
             if (remove)
-                q->msgs.erase(i);
+                msgs.erase(i);
             return true;
         }
     }
     // Reached when no queued message matches. With a filter, the quit can therefore be delivered
     // while messages outside the range are still queued.
-    if (q->quit) {
+    if (quit) {
         *msg = MSG{};
         msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(q->quitCode);
+        msg->wParam = static_cast<WPARAM>(quitCode);
         msg->time = timeGetTime();
         // Delivered once: after removal, the next GetMessage blocks again unless something new
         // arrives.
         if (remove)
-            q->quit = false;
+            quit = false;
         return true;
     }
     return false;
 }
 
-// True when the owner sleeps and must be signalled (after the lock is let
-// go: woken under it, on a busy core it would only block on the lock).
-[[nodiscard]] bool WakeLocked(Queue* q)
-{
+bool Queue::Post(const MSG& msg)
+{
+    std::unique_lock<std::mutex> lock(m);
+    // The owner may have ended between the caller's lookup and taking this lock.
+    if (closed) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return false;
+    }
+    try {
+        msgs.push_back(msg);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    posterCpu = sched_getcpu();
     // Another event loop takes what it wants itself: told of every post.
-    if (q->wake)
-        q->wake(q->wakeContext);
-    if (!q->sleeping)
-        return false;
-    // Cleared by the poster, not by the woken thread, so three quick posts to a sleeping owner
-    // give one signal: the second and third already find it false.
-    q->sleeping = false;
-    ++q->signals;
+    if (wake)
+        wake(wakeContext);
+    // The same test as in TakeLocked, so a message the owner waits for always signals.
+    if (!sleeping || !Matches(msg.message, sleepMin, sleepMax))
+        return true;
+    // Cleared by the poster, not by the woken thread, so three quick posts that a sleeping owner
+    // can take give one signal: the second and third already find it false.
+    sleeping = false;
+    ++signals;
+    // Woken under the lock, on a busy core the owner would only block on it.
+    lock.unlock();
+    cv.notify_one();   // the caller's reference keeps the queue alive
     return true;
+}
+
+void Queue::Get(MSG* msg, UINT min, UINT max)
+{
+    std::unique_lock<std::mutex> lock(m);
+    bool yielded = false;
+    bool slept = false;
+    while (!TakeLocked(msg, min, max, true)) {
+        // Only a poster on this core can be waiting for it; any other core's
+        // next post in the range wakes this thread at once.
+        if (yieldFirst && !yielded && posterCpu == sched_getcpu()) {
+            // At most one yield per call, after which the queue is checked again, so an idle
+            // thread goes on to sleep instead of spinning.
+            yielded = true;
+            lock.unlock();
+            sched_yield();
+            lock.lock();
+            continue;
+        }
+        // Set under the lock, which the wait lets go of atomically, so a post cannot slip in
+        // between the failed check and the sleep without seeing the flag and the range.
+        sleepMin = min;
+        sleepMax = max;
+        sleeping = true;
+        if (!slept) {   // a spurious return from the wait is the same sleep
+            slept = true;
+            ++sleeps;
+        }
+        cv.wait(lock);
+        // Needed when the wait returns without a post, since then no poster has cleared the flag.
+        sleeping = false;
+    }
 }
 
 // ---- threads ----------------------------------------------------------------
@@ -532,24 +637,7 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = timeGetTime();
-    std::unique_lock<std::mutex> lock(q->m);
-    // The owner may have ended between the lookup above and taking this lock.
-    if (q->closed) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    try {
-        q->msgs.push_back(msg);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    q->posterCpu = sched_getcpu();
-    const bool signal = WakeLocked(q.get());
-    lock.unlock();
-    if (signal)
-        q->cv.notify_one();   // q is ours until we return
-    return TRUE;
+    return q->Post(msg) ? TRUE : FALSE;
 }
 
 // Returns -1 for bad arguments, which a plain while (GetMessage(...)) loop takes as true; callers
@@ -560,33 +648,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    Queue* q = CurrentQueue();
-    std::unique_lock<std::mutex> lock(q->m);
-    bool yielded = false;
-    bool slept = false;
-    while (!TakeLocked(q, msg, msgFilterMin, msgFilterMax, true)) {
-        // Only a poster on this core can be waiting for it; any other core's
-        // next post wakes this thread at once.
-        if (q->yieldFirst && !yielded && q->posterCpu == sched_getcpu()) {
-            // At most one yield per call, after which the queue is checked again, so an idle
-            // thread goes on to sleep instead of spinning.
-            yielded = true;
-            lock.unlock();
-            sched_yield();
-            lock.lock();
-            continue;
-        }
-        // Set under the lock, which the wait lets go of atomically, so a post cannot slip in
-        // between the empty check and the sleep without signalling.
-        q->sleeping = true;
-        if (!slept) {   // a spurious return from the wait is the same sleep
-            slept = true;
-            ++q->sleeps;
-        }
-        q->cv.wait(lock);
-        // Needed when the wait returns without a post, since then no poster has cleared the flag.
-        q->sleeping = false;
-    }
+    CurrentQueue()->Get(msg, msgFilterMin, msgFilterMax);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -596,22 +658,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Queue* q = CurrentQueue();
-    std::lock_guard<std::mutex> lock(q->m);
     // Does not block. Without PM_REMOVE the message, or a pending quit, stays and is found again
     // by the next call.
-    return TakeLocked(q, msg, msgFilterMin, msgFilterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    return CurrentQueue()->Peek(msg, msgFilterMin, msgFilterMax, remove) ? TRUE : FALSE;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    Queue* q = CurrentQueue();
-    std::lock_guard<std::mutex> lock(q->m);
-    q->quit = true;
-    // A second call before the quit is taken replaces the exit code.
-    q->quitCode = exitCode;
-    if (WakeLocked(q))
-        q->cv.notify_one();
+    CurrentQueue()->Quit(exitCode);
 }
 
 namespace ostrel_platform {
@@ -627,12 +682,7 @@
             return false;
         q = it->second;
     }
-    // The four values are read under one lock, so they belong to the same moment.
-    std::lock_guard<std::mutex> lock(q->m);
-    state->queued = q->msgs.size();
-    state->sleeping = q->sleeping;
-    state->sleeps = q->sleeps;
-    state->signals = q->signals;
+    q->State(state);
     return true;
 }
 
@@ -640,19 +690,12 @@
 
 void PlatformYieldBeforeSleeping()
 {
-    Queue* q = CurrentQueue();
-    std::lock_guard<std::mutex> lock(q->m);
-    q->yieldFirst = true;
+    CurrentQueue()->YieldBeforeSleeping();
 }
 
 void PlatformSetQueueWakeHook(void (*hook)(void* context), void* context)
 {
-    Queue* q = CurrentQueue();
-    std::lock_guard<std::mutex> lock(q->m);
-    // Changed under the lock that hook calls run under, so once this returns the previous hook is
-    // no longer running and its context can be freed.
-    q->wake = hook;
-    q->wakeContext = hook ? context : nullptr;
+    CurrentQueue()->SetWakeHook(hook, context);
 }
 
 HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
